The screen benchmarks can report a time for work that never happened. The comment over runscreen promises an error when a record does not end where its script does, yet nothing looks at the record, so a screen that closes early, or a clickon line whose item is missing, still gives a plausible number. Such runs should end in an error that says what went wrong. The same goes for a save folder that does not list its 250 games, a mod folder short of its 200 mods, and any unanswered click in the unrecorded list benchmark. The checks must stay outside the timed screen runs.

The comment above runscreen says that a record which does not end where the script does is an error. The body does not keep that promise. It prepares the recording, sets the text size and animback, and passes everything to recordedruns. That helper, as I know it, keeps only the record's size and feeds it to the counters. No line compares the record with the script, so the comment describes a check that does not exist.

This matters because of how clickon works. The recording mode documents that a clickon line does nothing when the frame shows no item beginning with the text. If a label is reworded, the script still runs to its end, the screen merely idles through the click, and the benchmark reports a time. That time is probably better than the real one, which is the worst way for a benchmark to break.

The mod screen shows it well. Its script has four lines: an idle frame, clickon Bench Mod 007, another idle frame, and the same clickon again. If the item were not found, today's run would take four idle frames, check no mod file and report a time as usual. With the check in place, the second script line has no answer and the benchmark ends with "script line 2 was not answered: clickon Bench Mod 007".

The opposite failure is a screen that leaves too soon. In the saved-game script without idle frames there are three lines: clickon game7, an idle frame and key return. If the screen closed on the click, the record would hold one frame. At present that run is timed as though it had gone through the whole script. Under the new rule the message is "the screen ended after 1 of the script's 3 frames".

The record already contains what I need. Each frame starts with a line beginning "frame ", and the gui step's answer is on a line beginning "result ". Texts in the record are quoted with their line breaks escaped, so a label cannot produce a false line start. framesanswered therefore walks the lines, opens an entry per frame and marks it when the result is something other than 0. A frame without a result line counts as unanswered, which is the safe default.

I accept any answer other than 0 rather than a particular id. The scripts name items by their text, and the ids behind them belong to the screens, so repeating those ids here would create a second thing to keep in step. A negative answer also counts, because some controls have negative ids and the question is only whether the press reached something.

For the end of the run I compare frame counts instead of demanding "screen returned" or "script ended". Both endings are legitimate: the saved-game script should finish by leaving the list, while the mod script simply runs out of lines. framesof counts every line end plus one frame for finding the script used up, so framesof minus one is the number of frames the lines give. A record with at least that many frames has reached the last line, whichever ending it has. A script that cannot be read produces a record beginning "script: ", and I pass that first line on as the message.

This relies on one script line being one frame, which is not true for comment lines or await. The scripts in these benchmarks use neither, and I state the restriction beside the function instead of building a second script parser. The loop over the script's lines also stops at the number of frames given, so a script without a final line end cannot index past the vector.

The check needs a record in hand, and recordedruns does not return one. I could copy its loop into runscreen and inspect the last record, but then the counters and the clean-up would exist twice. I could also change the helper, but it serves other benchmarks too. One extra recordscreen call before recordedruns is simpler. It is the same call with the same 1024 x 768 screen that the timed loop makes repeatedly, so it acts as one more iteration whose time is not counted.

Running it first has another advantage: a broken script fails before any time is spent measuring it. On that path recordedruns is never reached, so runscreen must call stoprecording and seamunfix itself before it returns. Otherwise the fixed door would leak into the next benchmark. The cost is one additional run each time the library calls the benchmark function, which is small next to the timed iterations.

The data under the screens needs the same care. Both saved-game benchmarks are meant to work over 250 games, but neither confirms that the folder was filled. If making the temporary folder failed, the path would stay empty. listsaves reads the folder with findgames and compares gamelist.hgh plus one with MAXLISTEDGAMES, because hgh is the last index in use. The unrecorded benchmark already called findgames at that place, so there the call only moves into the function. The recorded one gains a read before its timing.

For the mods I call GetModInfo before the screen runs and require hmod plus one to be at least BENCHMODS. I use "at least" because the list also takes in workshop items, and a few extra mods on a developer's machine are no reason to fail. The count 200 becomes a constant so that the loop creating the folders and the check cannot drift apart.

The unrecorded list benchmark has a subtler gap. Its variable answered is overwritten in every iteration, so only the last click is judged. If iteration 1 returns 0 and iteration 2 returns 1007, no error appears. If the area is found once and then lost, the loop breaks while answered still holds 1007, and again nothing is reported. Counting misses in unanswered covers both cases: either sequence leaves the count at 1, and the existing message is raised. The additional work per iteration is one comparison, which does not matter beside building the list.

The successful path is what to verify first: every benchmark should still give its time and its usual counters. After that, misspelling a clickon text should produce the line number and the text, shortening the mod loop should trigger the mod-list error, and adding idle lines after key return in the saved-game script should give the early-end message. I infer from the documented format that the tab and menu clicks answer with a non-zero result in the frame of the press, as the list's own click does, so running the whole set once is still necessary.

@@ -4,13 +4,17 @@
 // options menu, Preferences through its four tabs, Mod Preferences over 200
 // mods and Game Tools; and the saved-game list's box without the recording. The goal: every frame built, and a click answered,
 // in under 10 ms on one core; the counters give the time of one frame
-// ("frame") and the frames of a run.
+// ("frame") and the frames of a run. A screen that ends before its script, a
+// click that nothing answers and a folder without its games or mods are
+// errors: no time is given for work that was not done.
 #include <benchmark/benchmark.h>
 
 #include <sys/stat.h>
 
 #include <cstdio>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "bench/recordframes.h"
 #include "bench/savefolder.h"
@@ -35,14 +39,67 @@
 namespace {
 
 
-// Runs the screen under the script once per iteration; a record that does
-// not end where the script does is an error.
+// The frames of a record in their order: for each, whether the gui step
+// answered an id in it.
+std::vector<bool> framesanswered(const std::string &record)
+{
+    std::vector<bool> answered;
+    std::istringstream lines(record);
+    for (std::string line; std::getline(lines, line);) {
+        if (line.rfind("frame ", 0) == 0)
+            answered.push_back(false);
+        else if (line.rfind("result ", 0) == 0 && !answered.empty())
+            answered.back() = line != "result 0";
+    }
+    return answered;
+}
+
+// Why the record is not a full run of the script, empty when it is one: the
+// script could not be read, the screen ended before the last line, or a
+// "clickon" line got no answer (its item is missing or has another text).
+// Every line of the script must be a frame: no "#" lines and no "await".
+std::string scriptfault(const std::string &record, const std::string &script)
+{
+    if (record.rfind("script: ", 0) == 0) return record.substr(0, record.find('\n'));
+    const std::vector<bool> answered = framesanswered(record);
+    const size_t given = static_cast<size_t>(framesof(script)) - 1;
+    if (answered.size() < given)
+        return "the screen ended after " + std::to_string(answered.size()) + " of the script's " +
+               std::to_string(given) + " frames";
+    std::istringstream lines(script);
+    std::string line;
+    for (size_t n = 0; n < given && std::getline(lines, line); n++)
+        if (line.rfind("clickon ", 0) == 0 && !answered[n])
+            return "script line " + std::to_string(n + 1) + " was not answered: " + line;
+    return "";
+}
+
+// Runs the screen under the script once per iteration. One run before the
+// timing is checked against the script; a fault in it is an error, and
+// nothing is timed.
 void runscreen(benchmark::State &state, void (*screen)(), const std::string &script)
 {
     recordstart();
     setbasetextsize(15);
     settings.animback = 0;
+    const std::string fault = scriptfault(recordscreen(screen, script.c_str(), 1024, 768), script);
+    if (!fault.empty()) {
+        stoprecording();
+        seamunfix();
+        state.SkipWithError(fault.c_str());
+        return;
+    }
     recordedruns(state, screen, script);
+}
+
+// Reads the save folder into the game list: 1 when all its games are there,
+// else 0 with the error set.
+int listsaves(benchmark::State &state, const savebench::fullsavefolder &saves)
+{
+    findgames(saves.path.c_str());
+    if (gamelist.hgh + 1 == MAXLISTEDGAMES) return 1;
+    state.SkipWithError("the save folder does not list its 250 games");
+    return 0;
 }
 
 char chosen[100];
@@ -54,6 +111,7 @@
 void BM_ChooseGame250(benchmark::State &state)
 {
     static savebench::fullsavefolder saves;
+    if (!listsaves(state, saves)) return;
     mystrcpy(savepath, saves.path.c_str(), sizeof savepath);
     std::string script;
     for (int i = 0; i < state.range(0); i++) script += "-\n";
@@ -69,22 +127,25 @@
 void BM_ChooseGameBox250(benchmark::State &state)
 {
     static savebench::fullsavefolder saves;
-    findgames(saves.path.c_str());
+    if (!listsaves(state, saves)) return;
     // The sprites as the recording mode makes them (no GL), so the flags
     // are the flag sprites.
     recordstart();
     startrecording("-\n", 1024, 768, nullptr);
     setbasetextsize(15);
-    int answered = 0;
+    int unanswered = 0;  // over all iterations
     for (auto _ : state) {
         choosegamebox(-1);
         const int slot = findarea(1007);
-        if (slot < 0) break;
+        if (slot < 0) {
+            unanswered++;
+            break;
+        }
         const guiarea &a = guiareas[slot];
         gui(0.02f, -100, -100, 0, 0, 1);
-        answered = gui(0.02f, a.x + a.w / 2, a.y + a.h / 2, 0, 1, 1);
-    }
-    if (answered != 1007) state.SkipWithError("the click on the eighth game was not answered");
+        if (gui(0.02f, a.x + a.w / 2, a.y + a.h / 2, 0, 1, 1) != 1007) unanswered++;
+    }
+    if (unanswered) state.SkipWithError("the click on the eighth game was not answered");
     state.counters["areas"] = areahigh + 1;
     clearbox();
     stoprecording();
@@ -105,6 +166,8 @@
     runscreen(state, preferences, "-\nclickon Graphics\n-\nclickon 3D\n-\nclickon Sound\n-\nclickon Gameplay\n");
 }
 BENCHMARK(BM_PreferencesEveryTab)->Unit(benchmark::kMillisecond);
+
+constexpr int BENCHMODS = 200;
 
 // 200 mod folders of one mod file each; a click enables the eighth (which
 // checks its file) and the next click disables it again.
@@ -115,7 +178,7 @@
         char tmpl[] = "/tmp/vrnbench_mods_XXXXXX";
         if (!mkdtemp(tmpl)) return;
         path = tmpl;
-        for (int m = 0; m < 200; m++) {
+        for (int m = 0; m < BENCHMODS; m++) {
             const std::string dir = path + "/mod" + std::to_string(m);
             mkdir(dir.c_str(), 0700);
             if (FILE *f = std::fopen((dir + "/mod" + std::to_string(m) + ".zqm").c_str(), "w")) {
@@ -136,6 +199,12 @@
 {
     static modfolder mods;
     mystrcpy(modpath, mods.path.c_str(), sizeof modpath);
+    // Workshop items may add to the list, so more than the folder's is fine.
+    GetModInfo();
+    if (hmod + 1 < BENCHMODS) {
+        state.SkipWithError("the mod folder does not list its 200 mods");
+        return;
+    }
     runscreen(state, modprefs, "-\nclickon Bench Mod 007\n-\nclickon Bench Mod 007\n");
     GetModInfo();
 }
